Some checks in the timed product sample data test can pass on answers that are wrong. A countdown or code missing from the answer reads as 0, which is what a finished sale expects. The check that product 9512 has no share link also passes when the request fails or brings no data. The check that sale 9505 starts on time would not notice a sale that opens a second early. Failed product requests, missing numbers and an early start should each fail the test, so that a passing run really vouches for the sample data. The existing expectations stay.

The weakness is that these tests cannot always tell a correct answer from an absent one. `info` returns the JSON object of whatever `client.get` brings back and looks at nothing else. I know from `HttpResult` that a failed connection leaves `answered` false, `status` 0 and the body empty, so its `object()` is an empty `QJsonObject`. Reading an empty object is harmless in Qt: each lookup gives an undefined value, and `toInt()` turns that into 0.

Zero is also a legitimate expectation here. The row for 9514 expects status 3 with 0 for both `remainSeconds` and `endSeconds`, and every row expects `code` to be 0. Suppose the server answers 9514 with `groupStatus` 3 but omits both countdowns. Today all the comparisons for that row pass, because the two missing fields read as 0. With `toInt(-1)` they read as -1, and both countdown comparisons fail. No row can want -1, since a status runs from 1 to 3 and a countdown does not go below 0.

The check on 9512 is weaker still, because it only asserts that something is absent. If the request fails, `info("9512", "2")["data"].toObject()` is an empty object, `contains("shareFlowUrl")` is false, and `EXPECT_FALSE` passes. The same happens with an error reply that has no `data`. After the change the failed request is reported by `info` itself, `code` reads as -1 instead of 0, and `data` is not an object. The statement about the missing link then only counts beside proof that the product was delivered.

The third gap is about time. The message "the sale starts on time" belongs to a single look at second 5, the very start of 9505. A server whose comparison is off by one and which opens the sale at second 4 also reports status 2 at second 5, so it passes. I want to look at second 4 as well. The sale ends at second 3605, so the right answer there is status 1, 1 second remaining and 3601 seconds to the end. One second later it is status 2, 0 remaining and 3600 to the end. A sale that opens early gives status 2 where 1 is expected, and the test fails.

I put the transport check into `info` because every `/api/product/info` request goes through it. Checking `answered` and `status` at each call would repeat the same two lines and would be easy to forget in the next test. `EXPECT_` macros suit this place: `info` returns a value, so the fatal `ASSERT_` forms do not compile in it. With the target in the message, a failure also names the product that was asked for.

The four numeric comparisons are now needed for the table and for both moments around the start of 9505, so I give them one helper in the fixture, `expectSale`. `SCOPED_TRACE(id)` replaces the `<< c.id` on each comparison, and it also covers failures raised inside `info`. Two further traces tell the moments before and at the start apart, and the second keeps the present wording. Separate comparisons for each moment would also work, but they would have to repeat the -1 default everywhere.

The stricter reads rest on one assumption: the server really sends `code` and both countdowns as numbers even when they are 0. The non-zero rows show that it sends numbers, and I take it as probable that the zeros are sent in the same way. Likewise, 9512 probably carries a `data` object as 9511 does. If either turned out false, the test would be exposing a hole in the sample data, which is its purpose.

I leave the 8006 comparison as it is, because it expects 2 and a missing field reading as 0 already fails it. The clock still moves 5 seconds in total before that request, now in steps of 4 and 1, so its conditions do not change. The opening comment of the file should state the rule about failed requests and missing numbers, so that whoever adds a case knows why -1 appears.

@@ -2,7 +2,8 @@
  * Asks a local server for single products and checks the sale status, countdowns and share links
  * in its answers. The clock is set before the products are fetched, so the expected seconds are
  * exact however long the test runs. The share link is compared between two endpoints, and the page
- * it names is then opened.
+ * it names is then opened. A failed product request or a missing number fails the test: it must
+ * not pass for the 0 that a finished sale expects.
  */
 #include "TestHttpClient.h"
 #include "support/LocalServer.h"
@@ -17,9 +18,26 @@
 // the server's settable clock, and the share-for-discount links lead to the server's own page.
 class TimedProductSampleDataTest : public ::testing::Test {
 protected:
+    // Fails the test when the request does; the object is then empty or an error's.
     QJsonObject info(const char *id, const char *type)
     {
-        return client.get(std::string("/api/product/info?productId=") + id + "&type=" + type).object();
+        const std::string target = std::string("/api/product/info?productId=") + id + "&type=" + type;
+        const HttpResult result = client.get(target);
+        EXPECT_TRUE(result.answered) << target;
+        EXPECT_EQ(result.status, 200) << target;
+        return result.object();
+    }
+
+    // Checks one product at the clock's present time. A missing number reads as -1, which no
+    // sale expects.
+    void expectSale(const char *id, const char *type, int status, int remain, int end)
+    {
+        SCOPED_TRACE(id);
+        const QJsonObject product = info(id, type);
+        EXPECT_EQ(product["code"].toInt(-1), 0);
+        EXPECT_EQ(product["groupStatus"].toInt(-1), status);
+        EXPECT_EQ(product["remainSeconds"].toInt(-1), remain);
+        EXPECT_EQ(product["endSeconds"].toInt(-1), end);
     }
 
     // The server must be declared before the client, which takes its port.
@@ -46,18 +64,21 @@
         {"9514", "2", 3, 0, 0},       {"8010", "2", 1, 10800, 442800}, {"8004", "1", 1, 3600, 90000},
     };
     for (const auto &c : atOrigin) {
-        const QJsonObject product = info(c.id, c.type);
-        EXPECT_EQ(product["code"].toInt(), 0) << c.id;
-        EXPECT_EQ(product["groupStatus"].toInt(), c.status) << c.id;
-        EXPECT_EQ(product["remainSeconds"].toInt(), c.remain) << c.id;
-        EXPECT_EQ(product["endSeconds"].toInt(), c.end) << c.id;
+        expectSale(c.id, c.type, c.status, c.remain, c.end);
     }
 
-    // 9505 starts at second 5 and ends at 3605, so this step lands exactly on its start and leaves
-    // 3600 seconds.
-    server.clock().advance(5);
-    EXPECT_EQ(info("9505", "1")["groupStatus"].toInt(), 2) << "the sale starts on time";
-    EXPECT_EQ(info("9505", "1")["endSeconds"].toInt(), 3600);
+    // 9505 starts at second 5 and ends at 3605. The first step stops one second short of its
+    // start, the second lands exactly on it and leaves 3600 seconds.
+    server.clock().advance(4);
+    {
+        SCOPED_TRACE("the sale does not start early");
+        expectSale("9505", "1", 1, 1, 3601);
+    }
+    server.clock().advance(1);
+    {
+        SCOPED_TRACE("the sale starts on time");
+        expectSale("9505", "1", 2, 0, 3600);
+    }
     EXPECT_EQ(info("8006", "2")["groupStatus"].toInt(), 2) << "untimed records keep their own status";
 }
 
@@ -69,7 +90,11 @@
     EXPECT_TRUE(product["data"]["shareFlowUrl"].toString().startsWith(QStringLiteral("http://")));
     EXPECT_TRUE(product["data"]["shareFlowUrl"].toString().endsWith(page));
     EXPECT_EQ(product["data"]["shareDiscount"].toInt(), 1) << "the rest of the data stays";
-    EXPECT_FALSE(info("9512", "2")["data"].toObject().contains("shareFlowUrl"));
+    // The product itself must be there: an empty answer would lack the link as well.
+    const QJsonObject unshared = info("9512", "2");
+    EXPECT_EQ(unshared["code"].toInt(-1), 0);
+    EXPECT_TRUE(unshared["data"].isObject());
+    EXPECT_FALSE(unshared["data"].toObject().contains("shareFlowUrl"));
 
     const QJsonObject share = client.get("/api/product/getShareInfo?productId=9511").object();
     EXPECT_EQ(share["data"]["shareUrl"], product["data"]["shareFlowUrl"]);
